In the table of the keyed rows test, every row ends in two bare numbers, and a reader has to look up which one counts changed rows and which one counts insertions. The numbers also do not say where the rows land. Each table row should state in readable form which changes, insertions and resets it expects and at which positions, checked in one comparison, with nothing checked today lost.

The table in applies_data carries two int columns, "changed" and "inserts", so a row ends in something like << 0 << 1. Those numbers only make sense after looking back at the addColumn calls, and swapping them by mistake would still compile. The applies function repeats the same split: it fetches both ints, creates three QSignalSpy objects and compares three sizes, one of them against a literal 0. A count is also a weak statement, because one insertion at the wrong position satisfies the same number as one at the right position.

I want the expectation to read like the lists next to it, which are already short texts. So the two int columns become one text column, "announced", and applies writes each dataChanged, rowsInserted and modelReset into one QStringList as it arrives. Joining that list gives a string that a single QCOMPARE checks. The reset check survives because a reset would put the word reset into the text, and no table row expects that word. The counts survive because every signal adds exactly one entry.

For "runs of new rows", b2 becomes a1 b2 c3 d4 e5. Today the row expects 0 and 2, which says that there are two insertions but not where. The new text is "insert 0-0, insert 2-4": a1 goes in before the kept b2, then the three rows after it go in as one run. For "kept row with a new value", the present 1 and 0 become "change 1-1", because only b at row 1 has a new value. The rows "to empty" and "duplicate key dropped" expect an empty text, which matches their two zeros.

I considered keeping the spies and only naming the numbers better, but the three size comparisons would remain and the positions would still be unchecked. Logging removals and moves as well is tempting, since one row is even called "insert, remove, move". I leave them out because syncRows removes unwanted rows one at a time, and a test that spells out each step would stop anyone from grouping those removals later. The contents comparison and the QAbstractItemModelTester still cover that side, and the comment on the column says that removals and moves are not listed.

The positions follow from how syncRows works: it walks the new list from the front, so an insertion is reported at its final row range. With duplicate keys, "duplicates reordered" takes b2, a1 and a3 from the kept rows and has none left for a4, which gives "insert 3-3". The connections must be made after the first model.apply, as the spies are now, or the initial fill would appear in the log. The log is declared after the model and is therefore destroyed first, which is safe because none of the three logged signals is emitted while the model is destroyed. The QSignalSpy include and the opening comment that speaks of spies and signal counts have to follow.

@@ -2,10 +2,9 @@
  * Checks that KeyedRowsModel::syncRows turns one list into another through fine-grained model
  * signals and never a reset. Lists are written as short texts, parsed by items() and printed back
  * by text(), so that a whole row list compares as one string. Each row fills a small model,
- * attaches the spies, applies the second list and then compares contents and signal counts.
+ * starts the signal log, applies the second list and then compares contents and log.
  */
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "core/util/keyed_rows.h"
@@ -63,41 +62,43 @@
   void applies_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("changed");
-    // Insertions announced: a run of new rows is one.
-    QTest::addColumn<int>("inserts");
+    // Changes and insertions in order, each with its first and last row: a run of new rows is one
+    // insertion. Removals and moves are not listed; a reset would be, and no row expects one.
+    QTest::addColumn<QString>("announced");
     // Row b goes and d comes as the one insertion; a and c swap places with their values kept, so
     // nothing counts as changed.
-    QTest::newRow("insert, remove, move") << "a1 b2 c3" << "c3 d4 a1" << 0 << 1;
-    QTest::newRow("kept row with a new value") << "a1 b2" << "a1 b5" << 1 << 0;
-    QTest::newRow("to empty") << "a1 b2" << "" << 0 << 0;
-    QTest::newRow("from empty") << "" << "a1 b2" << 0 << 1;
+    QTest::newRow("insert, remove, move") << "a1 b2 c3" << "c3 d4 a1" << "insert 1-1";
+    QTest::newRow("kept row with a new value") << "a1 b2" << "a1 b5" << "change 1-1";
+    QTest::newRow("to empty") << "a1 b2" << "" << "";
+    QTest::newRow("from empty") << "" << "a1 b2" << "insert 0-1";
     // a1 lands before the kept b2 and c3 d4 e5 after it, hence two runs.
-    QTest::newRow("runs of new rows") << "b2" << "a1 b2 c3 d4 e5" << 0 << 2;
+    QTest::newRow("runs of new rows") << "b2" << "a1 b2 c3 d4 e5" << "insert 0-0, insert 2-4";
     // A key that comes twice still ends with exactly the new list.
-    QTest::newRow("duplicate key dropped") << "a1 a2 b3" << "a1 b3" << 0 << 0;
-    QTest::newRow("duplicate key added") << "a1 b3" << "a1 a2 b3" << 0 << 1;
-    QTest::newRow("duplicates reordered") << "a1 b2 a3" << "b2 a1 a3 a4" << 0 << 1;
+    QTest::newRow("duplicate key dropped") << "a1 a2 b3" << "a1 b3" << "";
+    QTest::newRow("duplicate key added") << "a1 b3" << "a1 a2 b3" << "insert 1-1";
+    QTest::newRow("duplicates reordered") << "a1 b2 a3" << "b2 a1 a3 a4" << "insert 3-3";
   }
   void applies() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(int, changed);
-    QFETCH(int, inserts);
+    QFETCH(QString, announced);
     ItemModel model;
     model.apply(items(before));
-    // Attached after the first fill, so the tester and the spies see just the step from before to
+    // Attached after the first fill, so the tester and the log see just the step from before to
     // after.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QStringList log;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&log](const QModelIndex& first, const QModelIndex& last) {
+      log << QStringLiteral("change %1-%2").arg(first.row()).arg(last.row());
+    });
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, [&log](const QModelIndex&, int first, int last) {
+      log << QStringLiteral("insert %1-%2").arg(first).arg(last);
+    });
+    connect(&model, &QAbstractItemModel::modelReset, &model, [&log] { log << QStringLiteral("reset"); });
     model.apply(items(after));
     QCOMPARE(text(model.rows), after);
     QCOMPARE(model.rowCount(), int(items(after).size()));
-    QCOMPARE(int(changes.size()), changed);
-    QCOMPARE(int(resets.size()), 0);
-    QCOMPARE(int(inserted.size()), inserts);
+    QCOMPARE(log.join(QStringLiteral(", ")), announced);
   }
 };
 
